The loading screen repeats the same few lines wherever it puts text on a label. The status text is stored and written to its label in one way when the layout is created and again when the text changes during a load. The quote and author labels each carry their own missing-label check, both for an empty quote list and for a picked quote. Please give label text a single guarded path, and keep the remembered status and its label updated together. What the player sees must stay the same, including when a layout lacks one of these labels.

The loading screen writes text to three labels: status, quote and author. Each of them can be null, so each `SetText` call has its own null check in front of it. I count six such pairs: one in `CreateLayout`, one in `Update` and four in `ShowNextQuote`. None of them is wrong today. The weakness is that the rule "a missing label is skipped" is written out six times, and the next text added here needs a seventh copy.

The status line has a second kind of repetition. `g_shownStatus` holds the text that the label shows, and `Update` compares the shared text with it to decide whether the label needs a new text. That comparison only works if the variable and the label change together. Both `CreateLayout` and `Update` do this by hand, assigning the string and then writing it to the label. If a later change did only the assignment, `Update` would find the texts equal and leave the old text on the screen until the shared text changed again.

I therefore want two small functions in the anonymous namespace, next to `ColorLabel`, which already takes a label that may be null and starts with a check for it. `SetLabelText` does the same job for text. `ShowStatus` assigns `g_shownStatus` and passes it to `SetLabelText` for the status label. `ShowStatus` does no comparison of its own. `CreateLayout` has to write the label even if the remembered text from before happens to equal the localised one, so the comparison belongs in `Update`, where it is now.

I considered private members of the pane instead, but that would touch the class declaration for something that needs no pane state: the status label and its text are already file-scope variables. I also considered giving `SetLabelText` a `std::string` parameter, which would shorten three calls. `SetText` takes a `const char*`, however, and the empty-list branch passes a literal, so a `const char*` parameter forwards exactly the pointers that are passed today and creates no temporary string for the empty text. `ShowStatus` passes `g_shownStatus.c_str()` rather than the argument's buffer for the same reason: the control receives the buffer it receives now.

Take a status change as an example. Suppose `g_shownStatus` is "Loading" and `GetLoadingStatusText` returns "Reading the map". Under the present lines the comparison finds a difference, the variable becomes "Reading the map" and the label, if there is one, gets that text. Under the new lines `Update` calls `ShowStatus("Reading the map")`, which does the same two things in the same order. If the shared text is still "Loading", neither version touches the label.

For the quotes, take a layout with a quote label but no author label. With an empty list, the present code sets the quote label to "" and skips the author, then returns before `m_quotesShown` is incremented. With a picked quote "Wait" by "Anon", it increments the counter, writes "Wait" and skips "Anon". `SetLabelText` gives the same result in both cases, because the null check runs separately for each label. The early return, the pick and the increment keep their places, and the length is still taken from the quote text afterwards.

Order matters in `CreateLayout` as well. `g_pkStatusLabel` is looked up just before the status is shown, so `ShowStatus` sees the label of the new layout and not an older pointer. The assignment to `g_shownStatus` also happens there at the same moment as before, ahead of the progress bar's width being set to 0. Any later code in that function that reads `g_shownStatus` therefore finds the localised text, as it does now.

No caller has to change, since `ShowNextQuote` keeps its signature and the tests that call it directly still compile. Those tests probably also cover panes without a loaded layout, where both labels are null. A test for this behaviour should pin down that a missing author label does not stop the quote from being written, that an empty list clears both labels, and that a changed shared status reaches the label on the next `Update`.

@@ -67,6 +67,21 @@
     ErrorReporter::Instance()->Report(message.c_str(), "Error in Loading Screen", ErrorReporter::kMessageBox, 0, 0);
 }
 
+// A layout may lack any of the labels; the text for a missing one is dropped.
+void SetLabelText(gbuiBasicControl* label, const char* text)
+{
+    if (label)
+        label->SetText(text);
+}
+
+// Keeps the remembered status and its label together: Update compares against g_shownStatus to
+// tell whether the label is out of date.
+void ShowStatus(const std::string& text)
+{
+    g_shownStatus = text;
+    SetLabelText(g_pkStatusLabel, g_shownStatus.c_str());
+}
+
 void ColorLabel(gbuiBasicControl* label, const NiColorA& color)
 {
     if (!label)
@@ -154,9 +169,7 @@
     m_pkAuthor = m_layout.GetControlById(kAuthorId);
     g_pkProgressBar = m_layout.GetControlById(kBarId);
     g_pkStatusLabel = m_layout.GetControlById(kStatusId);
-    g_shownStatus = LocalizedText("UI_LOADSCREEN_MSG0");
-    if (g_pkStatusLabel)
-        g_pkStatusLabel->SetText(g_shownStatus.c_str());
+    ShowStatus(LocalizedText("UI_LOADSCREEN_MSG0"));
     if (g_pkProgressBar)
         g_pkProgressBar->SetWidth(0.0f);
     // Must precede the thread's start, or the reset would wipe out steps already counted.
@@ -205,11 +218,8 @@
         g_quoteTimerStart = GetTickCount();
     UpdateProgressBar();
     const std::string shared = GetLoadingStatusText();
-    if (shared != g_shownStatus) {
-        g_shownStatus = shared;
-        if (g_pkStatusLabel)
-            g_pkStatusLabel->SetText(g_shownStatus.c_str());
-    }
+    if (shared != g_shownStatus)
+        ShowStatus(shared);
     // Waits up to 50 ms for the thread to end. A finished load still stays here while a quote is
     // fading, so the switch falls in a steady phase.
     if (!m_thread || WaitForSingleObject(m_thread, 50) != WAIT_OBJECT_0 || m_fadeState != 0)
@@ -292,18 +302,14 @@
 void LoadingScreenPane::ShowNextQuote()
 {
     if (m_quotes.empty()) {
-        if (m_pkQuote)
-            m_pkQuote->SetText("");
-        if (m_pkAuthor)
-            m_pkAuthor->SetText("");
+        SetLabelText(m_pkQuote, "");
+        SetLabelText(m_pkAuthor, "");
         return;
     }
     const LoadingQuote& quote = m_quotes[static_cast<size_t>(PickUnusedQuote())];
     ++m_quotesShown;
-    if (m_pkQuote)
-        m_pkQuote->SetText(quote.quote.c_str());
-    if (m_pkAuthor)
-        m_pkAuthor->SetText(quote.author.c_str());
+    SetLabelText(m_pkQuote, quote.quote.c_str());
+    SetLabelText(m_pkAuthor, quote.author.c_str());
     const int32_t length = static_cast<int32_t>(quote.quote.size());
     if (m_pkQuote && m_pkAuthor) {
         float qx, qy, qz, ax, ay, az;
